The server benchmark always generates its account set with 200,000 bill lines, while the file-based figures are taken on a million. Let whoever runs it ask for a larger set through the environment variable WAREHOUSE_BENCH_LINES, so that server figures can also be taken at that size. Without the variable, the size stays as it is. A value that is not a whole number, or is below the present size, is refused before generation starts.

MakeSet passes the constant kLines to GenerateAccountSet, so the set on the server has 200,000 lines over 20,000 goods, about ten lines per good on average. The account set behind the file-based figures has a million lines over the same number of goods, about fifty per good. Anyone who wants server figures at that density has to change the constant and rebuild.

MakeSet already reads the server from WAREHOUSE_TEST_SERVER, so a second environment variable fits better than a command-line option, because the arguments are meant for the benchmark library. I keep kLines as the default and read the variable in a small function that MakeSet calls. The number of goods stays fixed, since varying it as well would make two runs harder to compare.

I also make kLines the lower bound. The queries take 64 goods from the middle of the list of sold goods, and a very small set probably sells too few goods for that, or for the transfer that is saved. Falling back silently on a bad value would be worse, because the figures would then be read as belonging to a size that was never generated. I therefore throw Refusal, which GenerateAccountSet itself throws when the account set exists already, so it should reach the user in the same way. The value is evaluated as an argument of that call, so a bad one stops the run before generation begins. An empty variable counts as unset.

With WAREHOUSE_BENCH_LINES=1000000, the present code ignores the variable and generates 200,000 lines, whereas the new code generates 1,000,000. With 50000 or 1e6, the present code again generates 200,000, and the new code refuses: the first value is below kLines, and the second is not a whole number to toLongLong. A check should pin down the unset variable, exactly 200000, which is accepted, and 199999, which is not.

@@ -23,12 +23,27 @@
 // The same target is used for every figure here, and each figure also carries its bare replay.
 constexpr double kMostFloors = 1.3;
 // These are the sizes of the account set that MakeSet generates each time a Desk is built.
+// WAREHOUSE_BENCH_LINES can ask for more lines than kLines, but not for fewer.
 constexpr qint64 kLines = 200'000;
 constexpr int kGoods = 20'000;
 // The queries cycle through this many goods from the middle of the list. The bare replay records
 // exactly this many.
 constexpr size_t kGoodsAsked = 64;
 
+/// The number of lines that WAREHOUSE_BENCH_LINES asks for, kLines where it is unset or empty. Throws Refusal for
+/// anything but a whole number of at least kLines.
+qint64 LinesOfSet()
+{
+    const QString asked = qEnvironmentVariable("WAREHOUSE_BENCH_LINES");
+    if (asked.isEmpty())
+        return kLines;
+    bool isNumber = false;
+    const qint64 lines = asked.toLongLong(&isNumber);
+    if (!isNumber || lines < kLines)
+        throw Refusal{QStringLiteral("WAREHOUSE_BENCH_LINES must be a whole number of at least %1").arg(kLines)};
+    return lines;
+}
+
 /// A statement that the program has run.
 struct Call
 {
@@ -98,7 +113,7 @@
         const QString folder =
             QString::fromLatin1(QUrl::toPercentEncoding(qEnvironmentVariable("WAREHOUSE_TEST_SERVER")));
         const QString word = "postgresql://tester@" + folder + "/bench";
-        GenerateAccountSet(word, {.lines = kLines, .goods = kGoods});
+        GenerateAccountSet(word, {.lines = LinesOfSet(), .goods = kGoods});
         return ReadPlace(word);
     }
 
